FindInterruptedSaves can act on a save that no longer exists, and can lose one that does. If another process finishes or removes a save between the scan reading its record and locking it, that save is still returned as interrupted. If a record cannot be opened or parsed, or appears after the folder was listed, the copies beside it can be deleted as abandoned, although they may be the only whole content left. A save whose record is gone must not be offered, and copies must stay while their save's record file is in the folder. Copies without a record should still be cleaned up.

FindInterruptedSaves has two jobs that depend on the same fact, namely whether a record exists. The first pass reads each record, notes the copies it names in kept, takes the record's lock and returns the save. The second pass goes through the names again and asks Abandoned about every copy or temporary record that is not in kept. Both passes work from something seen a moment earlier, and neither checks it again before acting.

The first pass reads the record before it calls flock. Suppose the saving process is in its last step: it holds the lock, the scan has the record open and has parsed it, and then the process unlinks the record and closes its descriptor. The flock with LOCK_NB now succeeds, because a lock belongs to the open file and not to its name. The scan therefore adds an InterruptedSave for a save that is complete and whose copies are probably gone too. The same happens when another start has just removed the record.

The second problem is worse, because it loses data. When the record does not parse, the first pass closes it and continues, as the comment about leaving it alone says. It does so before the two kept.insert calls, so the copies of that save are never entered in kept. The record file survives, but its copies are judged by Abandoned as if no record had ever existed. A record that cannot be opened probably ends the same way, since nothing can be parsed from it.

Take a folder that holds notes.txt.20261220-105420.4321.7 with the endings .save, .old and .new, where process 4321 has ended and the .save file has lost its last line. Today ParseSaveRecord gives nothing and kept stays empty. Abandoned then gets the lock on the .new file, finds no process 4321 and answers true, so the copy goes, and the .old file follows it. With the new check, Abandoned sees that notes.txt.20261220-105420.4321.7.save is present and answers false for both copies, so all three files stay.

There is a narrower way into the same loss. A copy can be listed while its record still has its temporary name. If the process then renames the record and dies before the second pass, the listing holds no .save name for that stem, yet the record is in the folder. Adding the stems of all listed .save names to kept would cure the unreadable record but not this case. That is why I ask the file system at the time of the decision and do not derive more from the listing.

The question has to be asked while Abandoned holds the copy's lock. The saving process keeps its copies locked while it puts the record in place, so once the scan owns that lock, the process has let go and the record either has its final name or will not get it. Asking before the lock would leave the same gap open. So HasRecord is called between fstat and close, and its answer is used right after the close. If lstat fails with anything other than ENOENT, I treat the record as present, because a needless copy costs some disk space and a wrong deletion costs the content.

For the finished save, the check belongs directly after flock. StillNamed compares the device and inode of the open descriptor with those of the path. I prefer this to testing st_nlink for zero, because some network file systems keep a deleted but open file under another name, and its link count then does not drop. Moving the read after the lock would not help on its own, since a deleted file can still be read through its descriptor. It would also stop a locked record from entering its copies in kept.

Temporary records are left out of the new rule. A file ending in .save.tmp is itself the unfinished record and not a copy that a record needs, so it is judged by lock, process and age as before. The set kept also remains necessary, because a record names its copies explicitly and nothing in the parser probably forces those names to share its stem. Both ProcessOf and HasRecord need the name without its suffix, so I move that expression into a small helper.

Two consequences are worth stating. Copies beside an unreadable record now stay for as long as that record does, which matches how the record itself is treated. When a finished save is skipped, its copies are already in kept, so if its process died before deleting them, they wait for a later scan. That delay does no harm.

A test should build the three files above with the process id of a child that has ended, cut the record short, and check that the scan returns nothing and leaves all three in place. Deleting the .save file and scanning again should then remove both copies, which pins down that the cleanup still works. The finished save depends on the interleaving of two processes, so it is hard to provoke reliably in a test, and I would rely on reading the order of flock and StillNamed there.

@@ -131,6 +131,14 @@
     return fd;
 }
 
+// Whether `path` still names the open file `fd`. A descriptor and the lock taken through it outlive
+// the name, so a file that another process has deleted can still be read and locked here.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Syncing a file does not ensure that its name in the folder is on the disk; that needs an fsync
 // of the folder itself.
 bool SyncFolder(const std::string& folder) {
@@ -159,12 +167,17 @@
     return true;
 }
 
+// What the names of one save's files have in common: "NAME.<time>.<pid>.<count>".
+std::string StemOf(const std::string& name, std::string_view suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // The process id in a journal name "NAME.<time>.<pid>.<count>.<kind>".
 pid_t ProcessOf(const std::string& name, std::string_view suffix) {
     // The search runs from the end because the base name may itself hold dots:
     // "a.b.TIME.4321.7.old" loses ".old", then the last two dots enclose 4321. A name of another
     // form gives 0, which Abandoned counts as a process that is gone.
-    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const std::string stem = StemOf(name, suffix);
     const auto countDot = stem.find_last_of('.');
     if (countDot == std::string::npos || countDot == 0) return 0;
     const auto pidDot = stem.find_last_of('.', countDot - 1);
@@ -177,8 +190,18 @@
     return pid_t(pid);
 }
 
-// Left by a process that is gone: its lock is free, and its process has ended (or the file is
-// old enough that the moment between its creation and its lock is long past).
+// Whether the record of the save that the copy `name` belongs to is in the folder, readable or not.
+bool HasRecord(const std::string& folder, const std::string& name, std::string_view suffix) {
+    const std::string path = folder + "/" + StemOf(name, suffix) + std::string(kRecordSuffix);
+    struct stat st {};
+    // Only ENOENT says that there is none. After any other error the copy is better kept, since it
+    // may be the only whole content left.
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Left by a process that is gone: its lock is free, it is no copy with a record beside it, and its
+// process has ended (or the file is old enough that the moment between its creation and its lock
+// is long past).
 bool Abandoned(const std::string& folder, const std::string& name, std::string_view suffix) {
     const std::string path = folder + "/" + name;
     const int fd = TakeLock(path);
@@ -186,7 +209,11 @@
     if (fd < 0) return false;
     struct stat st {};
     const bool stat = ::fstat(fd, &st) == 0;
+    // This is asked under the copy's lock. The saving process holds that lock while it puts the
+    // record in place, so a record that is missing now will not appear later.
+    const bool recorded = suffix != kTempSuffix && HasRecord(folder, name, suffix);
     ::close(fd);
+    if (recorded) return false;
     const pid_t pid = ProcessOf(name, suffix);
     // Signal 0 only asks whether the process exists. Failure with EPERM means that it does, under
     // another user, so only ESRCH counts as gone.
@@ -470,13 +497,22 @@
         std::string bytes;
         std::optional<SaveRecord> r;
         if (ReadSmallFile(fd, kMaxRecord, bytes)) r = ParseSaveRecord(bytes, folder);
-        if (!r) {  // a file that is no record is left alone: it is not ours to delete
+        // A file that is no record is left alone: it is not ours to delete. It may also be a
+        // damaged record, so Abandoned spares the copies beside it.
+        if (!r) {
             ::close(fd);
             continue;
         }
         kept.insert(BaseNameOf(r->oldCopy));
         kept.insert(BaseNameOf(r->newCopy));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its save is under way
+        // Its save is under way, or another start holds it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // The record was read before it was locked. If its save finished in between, or another
+        // start removed it, the lock is on a deleted file and there is nothing left to offer.
+        if (!StillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -485,7 +521,8 @@
         found.emplace_back(path, std::move(*r), fd);
     }
     // This needs a second pass because a copy can be listed before the record that names it.
-    // Copies of a save that has no record yet are spared by their locks.
+    // Copies of a save that has no record yet are spared by their locks. Abandoned spares those
+    // whose record could not be read or got its name only after the folder was listed.
     for (const std::string& name : names) {
         if (kept.count(name)) continue;
         for (std::string_view suffix : {kOldSuffix, kNewSuffix, kTempSuffix})
